The map picture demo accepts `--pan` values that are not numbers. A typo such as `100,5o`, or a missing half such as `100,`, silently counts as 0, so the demo moves the map to the wrong place. Values like `nan` and `inf` pass as well, both for `--pan` and for `--scale`. A picture made from such arguments looks like a rendering fault. The demo should refuse them with its usual error line, before any drawing starts, and the pan message should say that both parts must be numbers. Valid arguments must keep working as they do now.

The pan option is checked only for its shape. The present code splits the text at the comma, requires two parts, and reports "the pan must be X,Y" otherwise. The numbers themselves are read much later, in the call to `view.mouseMove`, where `pan[0].toDouble()` and `pan[1].toDouble()` are called without the `ok` argument. `QString::toDouble` returns 0 when the conversion fails, so a failed conversion cannot be told from a real 0 there.

With `--pan 100,5o` the split gives `100` and `5o`, the size check passes, and `mouseMove` receives (100, 0). With `--pan 100,` the second part is an empty string, which also becomes 0. In both cases the demo goes on to draw a map that is shifted differently from what the user typed, and nothing tells them so. With the new check, both inputs end in the pan error instead, while `--pan 100,50` still hands (100, 50) to `mouseMove`.

The scale has a narrower hole. It does look at `ok`, and it refuses values with `scale <= 0`. However, `toFloat` accepts the words `nan` and `inf` as successful conversions. For `nan` the comparison `scale <= 0` is false, because every ordered comparison with NaN is false, and for `inf` it is false because infinity is greater than 0. Both therefore reach `view.center(scale)`. The same two words would also get through a pan check that relied on `ok` alone, so the pan needs the finite test as well.

A non-finite value is worse than an ordinary wrong number because it spreads through the view's arithmetic. `ViewInfo` keeps the pan and the scale as plain doubles, and the map's screen rectangles are derived from them, so a NaN there probably leaves no tile meeting the viewport. The likely result is a picture of bare background colour, saved as if all had gone well. I have not traced that inside `MapView`, but the demo should not depend on what the view does with such input.

I want the pan parsed once, at the place where the other options are checked, and carried on as a `QPointF`. Adding an `ok` test next to `mouseMove` would be shorter, but by then the context, the frame buffer and the view exist and the map has been opened. A bad argument would then be hidden behind "no OpenGL context" on a machine without a display. Checking it beside the scale and the size keeps all argument errors ahead of the first use of OpenGL.

The size option already shows the pattern: `pictureSize` turns the text into a value, and `main` only asks whether that worked. A `QPointF` has no invalid state like that of `QSize`, so `panOffset` returns a bool and fills the point through a pointer. It leaves the conversion of each half to a small `finiteNumber`, so that X and Y follow the same rule. Both helpers stay local to this file, since only this demo's pan needs them here.

For the scale I keep `toFloat` and add `std::isfinite` to the existing condition. Sending it through `finiteNumber` and narrowing the double afterwards would be a mistake: a text like `1e39` is a finite double but does not fit a float, and `toFloat` already reports that through `ok`. The message "the scale must be a positive number" remains accurate for `nan` and `inf`, so I leave it alone. The pan message does need more, because `100,5o` already has the X,Y shape, and so it gains "each a number".

Valid input should behave as before. The split is still on a comma and still requires exactly two parts, and each part still goes through `toDouble`, so signs, fractions and exponents are read in the same way. The default `0,0` gives the same zero offset. A very large but finite pan also stays allowed, because it is a legitimate request even if the map ends up outside the picture. The comment at the top of the file should state the rule, since it describes how the pan and the scale are used.

A test can run the demo with `--pan 100,5o`, `--pan 100,`, `--pan nan,0`, `--scale nan` and `--scale inf`, and expect exit code 1, the matching message and no PNG file. Because these checks come before the OpenGL context is created, such cases need no working OpenGL, though `QGuiApplication` still needs a usable platform plugin. One more case with a negative, fractional pan such as `-12.5,40` should confirm that ordinary values are still accepted.

@@ -4,6 +4,9 @@
 // by the pan, in screen pixels) at the given scale on the view's background colour, with
 // every visible tile of the current level loaded. Needs an OpenGL display (run it under
 // xvfb-run on a machine without one).
+//
+// The scale and both numbers of the pan must be finite; otherwise the demo ends with an
+// error line before it draws anything, and no picture is written.
 #include "DemoFailure.h"
 #include "MapView.h"
 #include "OffscreenGlContext.h"
@@ -13,9 +16,41 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLFramebufferObject>
+#include <QPointF>
+#include <QStringList>
 
 #include <GL/gl.h>
 
+#include <cmath>
+
+namespace {
+
+// Reads `text` as a finite number. False, with `number` untouched, for a text that is no
+// number and for "nan" and "inf", which the conversion itself accepts.
+bool finiteNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the offset that "--pan X,Y" names, in screen pixels. False, with `offset`
+// untouched, when the text is not two finite numbers with a comma between them.
+bool panOffset(const QString &text, QPointF *offset)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    double x = 0;
+    double y = 0;
+    if (parts.size() != 2 || !finiteNumber(parts[0], &x) || !finiteNumber(parts[1], &y))
+        return false;
+    *offset = QPointF(x, y);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,14 +74,14 @@
 
     bool ok = false;
     const float scale = parser.value(scaleOption).toFloat(&ok);
-    if (!ok || scale <= 0)
+    if (!ok || !std::isfinite(scale) || scale <= 0)
         return fail(QStringLiteral("the scale must be a positive number"));
     const QSize size = pictureSize(parser.value(sizeOption), 1, 8192);
     if (!size.isValid())
         return fail(QStringLiteral("the size must be WxH, each from 1 to 8192"));
-    const QStringList pan = parser.value(panOption).split(QLatin1Char(','));
-    if (pan.size() != 2)
-        return fail(QStringLiteral("the pan must be X,Y"));
+    QPointF pan;
+    if (!panOffset(parser.value(panOption), &pan))
+        return fail(QStringLiteral("the pan must be X,Y, each a number"));
 
     const OffscreenGlContext context;
     if (!context.isCurrent())
@@ -63,7 +98,7 @@
         info.viewWidth = size.width();
         info.viewHeight = size.height();
         view.center(scale);
-        view.mouseMove(QPointF(pan[0].toDouble(), pan[1].toDouble()));
+        view.mouseMove(pan);
         // Draw, load the next missing tile, until the level in view is complete.
         do {
             view.setClearColor();
